The colour palette in the settings dialog gives no sign of which cell the pointer is on. The cross cursor covers a small cell, so near a boundary the user learns which colour a click gives only after the selected box has been repainted.

The palette should outline the cell under the pointer while it hovers or drags. The outline has to be visible on light and dark cells alike, mark the same cell that a click would pick, and go away when the pointer leaves. A disabled palette should show no outline. Picking itself must not change.

PaletteBox paints its grid as plain filled cells and sets a cross cursor, and that is all the feedback it gives. The paint handler fills each rectangle with its PaletteColor and stops there. The smallest size is 14 pixels per cell in each direction, so a cross cursor hides a good part of a cell. Next to a boundary the user has to guess which side the hot spot is on.

The widget does not even learn that the pointer is moving unless a button is held. The constructor never turns on mouse tracking, and Qt by default sends move events only during a press. The move handler reflects this, because its only action is to call Pick when the left button is down. So two things are needed: the widget must hear about plain moves, and the paint handler must draw something that depends on the pointer.

What a wrong guess costs is clear from the dialog, which writes a colour into the currently selected box through SetColor. A slip of one pixel therefore replaces a setting the user was editing. The user can click again, but seeing the target beforehand is better than correcting it afterwards.

The outline is only useful if it agrees with the pick. Today the cell geometry is written out twice: ColorAt has a lambda that walks the integer edges, and paintEvent computes the same edges inline to build its rectangles. An outline would need both directions, from point to cell and from cell to rectangle, and a third copy of the arithmetic would invite drift. I therefore move the geometry into a few file-local helpers. CellEdge gives the start of a cell, CellIndex finds the cell that holds a pixel, CellAt combines two indices and rejects points outside the widget, and CellRect gives the painted rectangle. Picking, filling and outlining then all rest on CellEdge.

The arithmetic itself must stay exactly as it is. With a width of 250 and 16 columns, column 1 starts at 250 / 16 = 15 and column 2 at 500 / 16 = 31, so column 1 covers x = 15 to 30. The present loop puts x = 14 in cell 0 and x = 15 in cell 1, and CellIndex does the same because it makes the same comparison against the same quotient. Replacing the loop with a direct at * count / extent looks tempting, but it rounds differently: 15 * 16 / 250 is 0, which would put the first pixel of column 1 in column 0. I keep the loop.

Next is where the hovered cell should be remembered. The obvious design is a member set in the move handler and cleared in a leave handler, but both need the class declaration to grow for something that only painting uses. A dynamic property could hold it instead, but it would still have to be cleared at the right moment. I prefer to keep no state: the paint handler asks for the current pointer position with QCursor::pos(), maps it into the widget and looks up the cell. What it draws then reflects where the pointer is at that moment, and nothing can go stale.

The repaints then have to be triggered. Mouse tracking makes plain moves reach mouseMoveEvent, which calls update() first. Qt merges several update requests into one paint, so a fast movement does not repaint the grid once per event, and filling a small grid of solid rectangles is cheap anyway. Entering and leaving are covered by the WA_Hover attribute, which makes Qt repaint a widget when the pointer enters or leaves it. On the repaint after leaving, underMouse() is false and the outline is gone.

Turning on tracking means that the move handler now runs with no button held, so I check that this cannot cause a pick. The existing test on event->buttons() & Qt::LeftButton already guards the call to Pick, and I leave it untouched. Hovering therefore requests a repaint and does nothing else, while a drag with the left button still emits picked for each move inside the widget.

A drag that leaves the palette needs a second check. While the button is held Qt keeps sending the moves to the widget, and underMouse() probably stays true until the release. In that case CellAt does the work: it returns nothing for a point outside the widget's size, so no outline is drawn, just as Pick emits nothing there. I also require isEnabled(), because an outline on a disabled palette would promise a click that does nothing.

For visibility, one fixed colour is not enough. A black frame disappears on a black cell and a white one on a white cell. I could choose black or white from the cell's brightness, but that needs a threshold, and a frame can still blend into a neighbour of the same shade. Two nested one-pixel frames, black outside and white inside, avoid the decision, since at least one of them contrasts with any fill. At the minimum size a 14-pixel cell still shows 10 by 10 pixels of its own colour.

As an example, take the palette at its minimum width, with cells 14 pixels wide, and the pointer at (20, 5) with no button held. Under the present lines nothing happens and the widget looks the same as with the pointer elsewhere. Under the new lines CellAt gives column 1, row 0, and CellRect spans x = 14 to 27 and y = 0 to 13. The black frame runs along those outermost pixels, because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's nominal size, which is why I shrink it by one first. A release at the same point emits the colour of that same cell.

A test should pin down that ColorAt gives the same colours as before at both sides of a cell edge, at a width that does not divide evenly, and nothing just outside the widget. It should also send a move without a button and check that picked is not emitted. The outline can be checked by rendering the widget with the pointer over a cell, although that depends on the test platform honouring the cursor position. With fractional display scaling the global position and the event position might round differently by a pixel, which still has to be checked by hand.

@@ -3,7 +3,8 @@
  * blue border. It emits selected on any mouse release or on keyboard focus, and doubleClicked on a
  * double click. PaletteBox paints a grid of PaletteColor cells scaled to its current size. It maps
  * a point back to its cell with the same integer division and emits picked while the left button
- * drags or is released over it.
+ * drags or is released over it. The cell under the pointer is outlined, so the user sees which
+ * colour a click would give.
  */
 #include "setting_dialog/color_widgets.h"
 
@@ -11,6 +12,7 @@
 
 #include "setting_dialog/setting_rules.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -66,28 +68,67 @@
         emit selected();
 }
 
+namespace {
+
+struct PaletteCell {
+    int column;
+    int row;
+};
+
+// The pixel where cell i starts when count cells share extent pixels. Painting, picking and
+// outlining all take their edges from here.
+int CellEdge(int i, int extent, int count)
+{
+    return i * extent / count;
+}
+
+// The cell whose painted span holds the pixel. With width 100 and 16 columns, column 1 starts at
+// 100/16 = 6, so x = 6 gives cell 1 and x = 5 gives cell 0.
+int CellIndex(int at, int extent, int count)
+{
+    int i = 0;
+    while (i + 1 < count && CellEdge(i + 1, extent, count) <= at)
+        ++i;
+    return i;
+}
+
+// The cell under a point of a palette of this size; none outside it.
+std::optional<PaletteCell> CellAt(QPoint p, QSize size)
+{
+    if (!QRect(QPoint(0, 0), size).contains(p))
+        return std::nullopt;
+    return PaletteCell{CellIndex(p.x(), size.width(), kPaletteColumns),
+                       CellIndex(p.y(), size.height(), kPaletteRows)};
+}
+
+// Each cell ends one pixel before the next one starts, so the cells tile the widget with no gaps
+// or overlaps.
+QRect CellRect(PaletteCell cell, QSize size)
+{
+    return QRect(QPoint(CellEdge(cell.column, size.width(), kPaletteColumns),
+                        CellEdge(cell.row, size.height(), kPaletteRows)),
+                 QPoint(CellEdge(cell.column + 1, size.width(), kPaletteColumns) - 1,
+                        CellEdge(cell.row + 1, size.height(), kPaletteRows) - 1));
+}
+
+}  // namespace
+
 PaletteBox::PaletteBox(QWidget *parent) : QWidget(parent)
 {
     setObjectName("Picture1");
     setAccessibleName("Color palette");
     setMinimumSize(kPaletteColumns * 14, kPaletteRows * 14);
     setCursor(Qt::CrossCursor);
+    // The outline follows the pointer with no button held. WA_Hover repaints on enter and leave.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 std::optional<uint32_t> PaletteBox::ColorAt(QPoint p) const
 {
-    if (!rect().contains(p))
-        return std::nullopt;
-    // The cell whose painted area holds the point, with the edges rounded as painted.
-    auto cell = [](int at, int extent, int count) {
-        int i = 0;
-        // Uses the same integer edges as paintEvent. With width 100 and 16 columns, column 1
-        // starts at 100/16 = 6, so x = 6 gives cell 1 and x = 5 gives cell 0.
-        while (i + 1 < count && (i + 1) * extent / count <= at)
-            ++i;
-        return i;
-    };
-    return PaletteColor(cell(p.x(), width(), kPaletteColumns), cell(p.y(), height(), kPaletteRows));
+    if (auto cell = CellAt(p, size()))
+        return PaletteColor(cell->column, cell->row);
+    return std::nullopt;
 }
 
 void PaletteBox::paintEvent(QPaintEvent *)
@@ -95,13 +136,21 @@
     QPainter painter(this);
     for (int row = 0; row < kPaletteRows; ++row)
         for (int column = 0; column < kPaletteColumns; ++column) {
-            // Each cell ends one pixel before the next one starts, so the cells tile the widget
-            // with no gaps or overlaps.
-            const QRect cell(QPoint(column * width() / kPaletteColumns, row * height() / kPaletteRows),
-                             QPoint((column + 1) * width() / kPaletteColumns - 1,
-                                    (row + 1) * height() / kPaletteRows - 1));
-            painter.fillRect(cell, ToQColor(PaletteColor(column, row)));
+            painter.fillRect(CellRect({column, row}, size()), ToQColor(PaletteColor(column, row)));
         }
+
+    if (!isEnabled() || !underMouse())
+        return;
+    // A drag may have taken the pointer outside the widget, where there is no cell to outline.
+    if (auto hovered = CellAt(mapFromGlobal(QCursor::pos()), size())) {
+        // drawRect reaches one pixel past the rectangle's size, so shrink it to stay in the cell.
+        const QRect frame = CellRect(*hovered, size()).adjusted(0, 0, -1, -1);
+        // Black around white: one of the two shows on any colour.
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
 }
 
 void PaletteBox::Pick(QPoint point)
@@ -112,6 +161,8 @@
 
 void PaletteBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // Any move, with or without a button, may change the outlined cell.
+    update();
     // Picks continuously while dragging with the left button held. A point outside the widget
     // picks nothing.
     if (event->buttons() & Qt::LeftButton)
